In the export dialog, tables can be ticked only one at a time. Exporting a single table from a fully ticked list means clearing all the others by hand, and nothing shows how many tables are ticked. Let the user tick all tables, clear them all or invert the ticks in one action, and show beside these actions how many tables are ticked out of how many. Double-clicking a group header should tick the tables under it, or clear them if all are already ticked. The table list and these actions should be unavailable while a save runs. What a given set of ticks exports must stay the same.

The dialog offers its tables in `m_tables`, a plain `QListWidget` placed alone at the top of the left column. Each entry comes from a `SheetList`, and a selectable one gets `Qt::ItemIsUserCheckable` so that the user can tick it. There is no other way to change a tick than to click that one entry, and no text in the dialog says how many are ticked.

The cost depends on the starting ticks. The built-in list holds the survey's twelve tables. If all twelve are ticked and the user wants only the fourth, the present dialog needs eleven clicks, and one missed box silently adds a table's fields to the export. With a way to clear everything, the same choice takes two clicks, and the count then reads 已选 1 / 12 个表. In both cases `exportQuery` gets the table list {3}, because it works with positions that start at 0.

`SheetList` already has `tickAll` and `tickGroup`, so using them is the first idea. I decide against it. `FormShow` copies the entries into list items, and from then on the user's ticks live in those items, while the `SheetList` is a local variable. Going through it would mean rebuilding a `SheetList` from the items, changing it and refilling the widget. Working directly on the items is shorter and keeps one source of truth.

The rule for what counts as a chosen table sits inside `exportQuery`: the entry must be user-checkable and its state must be exactly `Qt::Checked`. The count has to follow the same rule, or the dialog would show one number and export another. I therefore move that loop into `tickedRows` and let both `exportQuery` and the count call it. The condition and the ascending order of positions stay the same, so the same ticks still produce the same table indexes.

Greyed entries need a decision. They display as `Qt::PartiallyChecked`, and the export does not count them as chosen. Ticking all turns them into full ticks, clearing all empties them, and inverting treats them as not ticked, so they become ticked. That last choice agrees with the export rule, which knows only chosen and not chosen.

Take a list with a ticked table, a greyed table, a group header and another ticked table. Today `exportQuery` collects {0, 3}, and the new lines collect {0, 3} as well, with the count reading 已选 2 / 3 个表 because the header is not a table. Inverting from there gives {1}, and ticking all gives {0, 1, 3}. The header's own state is never written by any of these actions.

Group headers are the entries without `Qt::ItemIsUserCheckable`. They keep `Qt::ItemIsEnabled`, so the widget still emits `itemDoubleClicked` for them, and that makes a natural handle for the tables below. `toggleGroup` runs from the header to the next header or the end of the list. It clears the tables if all of them are fully ticked, and ticks them otherwise. In the example above, double-clicking the header at position 2 clears the table at position 3 and leaves {0}. A double click on a table returns at once, and a header with no tables under it changes nothing. A tooltip on the header tells the user about the gesture, since nothing else would.

The count must also follow single clicks, so I connect `itemChanged` to `refreshTicks`. The same signal fires for every `setCheckState`, `setFlags` and `setToolTip` made by the program, which would refresh the row several times per entry while `FormShow` fills the list. I hold a `QSignalBlocker` on the widget during the filling and during a bulk action, and refresh once afterwards. The blocker stops the widget's own signals but not those of its model, so the view still repaints the boxes.

In `FormShow` I release the blocker explicitly right after the loop. The function goes on to load the grouping items through `runCommand`, which may show a message, and the list has no reason to stay silent for that long. The explicit refresh also covers a list file that yields no entries, where no item would ever report a change and an old count would otherwise remain.

The buttons reflect what they can still do. Ticking all is disabled once every table is ticked, clearing all is disabled once every table is fully unticked, and inverting is disabled when there is no table. A list with only a greyed entry keeps the clear button available, because there is still a mark to remove. This is why `refreshTicks` counts the clear tables separately instead of deriving them from the ticked ones.

`setBusy` has a related gap. It switches the radio buttons, range boxes, format choice and both command buttons, but not the table list. The ticks are read when `exportQuery` builds the statement, so a tick changed later during the save has no effect on the file, although the dialog accepts it. Adding bulk buttons that also stay live would make this worse. I put the list and the new row into one parent widget, and `setBusy` switches that parent. When the parent is enabled again, a button that `refreshTicks` had disabled stays disabled, because Qt remembers an explicit disable on the child.

The new controls stay local to this source file. New members would need a change to the class declaration, and only `refreshTicks` has to reach the count and the buttons again. It finds them by object name under the list's parent widget. `createTickRow` creates all of them before its first refresh and before any user action can reach the handlers, so the lookups always succeed. The list keeps its object name, its minimum size and its stretch, and `tableList()` still returns the same widget, so code that reads or sets individual items is unaffected.

I leave an export with no ticked table as it is. According to `ListExportQuery`, such a statement still holds the cover columns and the state, so it is a legitimate choice, and refusing it would change results. The count of 0 now makes that situation visible before the user saves.

A test should call `FormShow`, press each of the three buttons and compare the item states, the count text and the statement from `exportQuery`. It should include a greyed entry and a header, since those are where the rules differ. It should also emit a header double click twice, expecting a full tick and then a clear, with the next group untouched. A last case should set one item's state directly and check that the count follows, which pins down the `itemChanged` connection.

@@ -4,6 +4,9 @@
  * table list and the grouping items. Only when saving does exportQuery turn the radio buttons and
  * the ticked list entries into a ListQuery, which tbSaveClick hands to StatFileExport or
  * ListExport. setBusy disables the controls for the length of a save.
+ *
+ * The row under the table list ticks, clears or inverts all tables at once and shows how many are
+ * ticked; a double click on a group header ticks or clears the tables under it.
  */
 #include "exchange/TdlgSaveListForm.h"
 
@@ -23,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,120 @@
 // Shown on the group button while no grouping item is chosen, and as its only text when the
 // database has none.
 const QString kNoGroup = QStringLiteral("     选择自定义分组");
+
+// Object names of the row under the table list, by which refreshTicks finds its parts.
+const QString kTickAll = QStringLiteral("tbTickAll");
+const QString kTickNone = QStringLiteral("tbTickNone");
+const QString kTickInvert = QStringLiteral("tbTickInvert");
+const QString kTickCount = QStringLiteral("TickCount");
+
+// What a bulk action does to the ticks of the tables it covers.
+enum class Tick { Set, Clear, Invert };
+
+// The entries the user can tick are the tables; the others are group headers.
+bool isTable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The chosen tables. A table counts only if it is fully ticked, and its position in the list is
+// the index passed on. Ticks on the first and fourth entries give {0, 3}.
+QList<int> tickedRows(const QListWidget *tables)
+{
+    QList<int> rows;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QListWidgetItem *item = tables->item(i);
+        if (isTable(item) && item->checkState() == Qt::Checked)
+            rows << i;
+    }
+    return rows;
+}
+
+// Brings the count and the buttons under the list in line with its ticks: a button that would
+// change nothing is disabled.
+void refreshTicks(const QListWidget *tables)
+{
+    int total = 0;
+    int clear = 0;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QListWidgetItem *item = tables->item(i);
+        if (!isTable(item))
+            continue;
+        ++total;
+        if (item->checkState() == Qt::Unchecked)
+            ++clear;
+    }
+    const int ticked = int(tickedRows(tables).size());
+    const QWidget *part = tables->parentWidget();
+    part->findChild<QLabel *>(kTickCount)->setText(QStringLiteral("已选 %1 / %2 个表").arg(ticked).arg(total));
+    part->findChild<QToolButton *>(kTickAll)->setEnabled(ticked < total);
+    // Greyed tables are not ticked, but clearing still takes their mark away.
+    part->findChild<QToolButton *>(kTickNone)->setEnabled(clear < total);
+    part->findChild<QToolButton *>(kTickInvert)->setEnabled(total > 0);
+}
+
+// Applies `how` to the tables from row `first` up to, not including, row `last`. Inverting takes
+// a greyed table as not ticked, as the export does.
+void tickRows(QListWidget *tables, int first, int last, Tick how)
+{
+    {
+        // One refresh at the end instead of one for each entry.
+        const QSignalBlocker quiet(tables);
+        for (int i = first; i < last; ++i) {
+            QListWidgetItem *item = tables->item(i);
+            if (!isTable(item))
+                continue;
+            const bool tick = how == Tick::Set || (how == Tick::Invert && item->checkState() != Qt::Checked);
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    refreshTicks(tables);
+}
+
+// Ticks the tables from the header down to the next header, or clears them when all of them are
+// ticked already. An entry that is itself a table is left alone.
+void toggleGroup(QListWidget *tables, const QListWidgetItem *header)
+{
+    if (isTable(header))
+        return;
+    const int first = tables->row(header) + 1;
+    int last = first;
+    bool allTicked = true;
+    while (last < tables->count() && isTable(tables->item(last))) {
+        allTicked = allTicked && tables->item(last)->checkState() == Qt::Checked;
+        ++last;
+    }
+    tickRows(tables, first, last, allTicked ? Tick::Clear : Tick::Set);
+}
+
+// The bulk buttons and the count for `tables`, made as children of the list's parent widget.
+QHBoxLayout *createTickRow(QListWidget *tables)
+{
+    QWidget *part = tables->parentWidget();
+    auto *layout = new QHBoxLayout;
+    const auto addButton = [&](const QString &caption, const QString &name, Tick how) {
+        auto *button = new QToolButton(part);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QObject::connect(button, &QToolButton::clicked, tables,
+                         [tables, how] { tickRows(tables, 0, tables->count(), how); });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), kTickAll, Tick::Set);
+    addButton(QStringLiteral("全不选"), kTickNone, Tick::Clear);
+    addButton(QStringLiteral("反选"), kTickInvert, Tick::Invert);
+    layout->addStretch(1);
+    auto *count = new QLabel(part);
+    count->setObjectName(kTickCount);
+    layout->addWidget(count);
+    // A single tick set by the user changes the count as well.
+    QObject::connect(tables, &QListWidget::itemChanged, tables, [tables] { refreshTicks(tables); });
+    QObject::connect(tables, &QListWidget::itemDoubleClicked, tables,
+                     [tables](QListWidgetItem *item) { toggleGroup(tables, item); });
+    refreshTicks(tables);
+    return layout;
+}
 }
 
 TdlgSaveListForm::TdlgSaveListForm(Session &session, Settings &settings, Interaction &ui, QWidget *parent)
@@ -45,10 +164,16 @@
     setWindowTitle(QStringLiteral("选择导出数据的方式"));
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    m_tables = new QListWidget(this);
+    // The list and the row under it share one parent, which setBusy switches as a whole.
+    auto *tablePart = new QWidget(this);
+    auto *tableLayout = new QVBoxLayout(tablePart);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    m_tables = new QListWidget(tablePart);
     m_tables->setObjectName(QStringLiteral("TableList"));
     m_tables->setMinimumSize(330, 250);
-    left->addWidget(m_tables, 1);
+    tableLayout->addWidget(m_tables, 1);
+    tableLayout->addLayout(createTickRow(m_tables));
+    left->addWidget(tablePart, 1);
 
     auto *box = new QGroupBox(QStringLiteral("导出的内容"), this);
     auto *grid = new QGridLayout(box);
@@ -115,6 +240,8 @@
     SheetList entries = exchange::ListExportQuery::builtInTables();
     // On success the file's list replaces the built-in one entirely.
     runCommand(m_ui, [&] { entries = SheetList::read(AppPaths::inProgramDir(QStringLiteral("exporttable.tq"))); });
+    // Filling the list changes every entry several times; the count is refreshed once, after it.
+    QSignalBlocker quiet(m_tables);
     m_tables->clear();
     for (const SheetListEntry &e : entries.entries()) {
         auto *item = new QListWidgetItem(e.text, m_tables);
@@ -123,12 +250,18 @@
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (e.selectable)
             flags |= Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+        else
+            item->setToolTip(QStringLiteral("双击可选中或取消此组的所有表"));
         item->setFlags(flags);
         // Greyed entries display as partly ticked, which exportQuery does not count as chosen.
         item->setCheckState(e.state == SheetListEntry::Ticked   ? Qt::Checked
                             : e.state == SheetListEntry::Greyed ? Qt::PartiallyChecked
                                                                 : Qt::Unchecked);
     }
+
+    // Called here as well because a list without entries reports no change of its own.
+    quiet.unblock();
+    refreshTicks(m_tables);
 
     // Cleared before loading, so a failed load leaves no group offered and nothing chosen.
     m_items.clear();
@@ -177,6 +310,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_all, m_range, m_group, m_low, m_high, m_formatChoice, m_tbSave, m_tbReturn})
         w->setEnabled(!busy);
+    // The table list goes together with the row under it; a button that refreshTicks disabled
+    // stays disabled when the parent is enabled again.
+    m_tables->parentWidget()->setEnabled(!busy);
     // After a save, the group controls stay off when no grouping item exists.
     m_tbGroup->setEnabled(!busy && !m_items.empty());
     m_group->setEnabled(!busy && !m_items.empty());
@@ -184,14 +320,8 @@
 
 std::optional<ListQuery> TdlgSaveListForm::exportQuery()
 {
-    QList<int> tables;
-    for (int i = 0; i < m_tables->count(); ++i) {
-        const QListWidgetItem *item = m_tables->item(i);
-        // A table counts only if its entry is checkable and fully ticked, and its position in the
-        // list is the index passed on. Ticks on the first and fourth entries give tables {0, 3}.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            tables << i;
-    }
+    // The same rows that the count under the list shows.
+    const QList<int> tables = tickedRows(m_tables);
     exchange::ListContent content;
     if (m_range->isChecked()) {
         const auto range = CodeRangeBoxes::resolve(m_low, m_high);
